discardPendingWork() exists so one test cannot leak work into the next, but a discarded block or timer whose captures queue new work when destroyed still leaves that work behind. It should be dropped unrun too, without hanging if destruction keeps queueing more.

discardPendingWork() swaps m_blocks and m_timers into the locals blocks and timers under the lock, clears m_timerFireTimes and resets m_isStopRequested. The captured objects are destroyed only when those locals go at the end of the function. That is after the lock is released, so a destructor may safely call perform() or scheduleAfter(). Whatever it queues lands in the members that have just been emptied, and nothing looks at them again before the function returns. Test fixtures call this function to isolate tests, so the leftover block or timer probably runs in the middle of an unrelated test.

I want the locals cleared explicitly, timers first and then blocks, which is the order in which they are destroyed today. After that, whatever has appeared meanwhile is taken out one item at a time with takeBlock() and takeDueTimer(). Each returned Block is a temporary that is destroyed without being called, once the helper has released the lock. Passing nanoseconds::max() as the time and anyTimerID as the id limit makes any pending timer eligible, however far off it is. Calling drain() instead would be wrong, because it runs the work. Repeating the whole swap in a loop would also work, but the two helpers already keep both timer maps consistent.

Take one queued block whose capture posts a second block from its destructor. Today the second block is still queued on return, and the next drain runs it. With the new lines, clearing blocks queues the second one, the first iteration removes it, and the next iteration finds nothing and breaks. A destructor that schedules a timer 5 s ahead leaves that timer pending today; in future it is removed as well.

A capture that always queues another like itself would make an unbounded loop endless, so I cap the extra removals at 10,000, and the function returns even then. Work that another thread adds while the loop is running may be dropped too, which suits a reset between tests. Tests should pin down a destructor that posts a block, one that schedules a future timer, a chain of several such captures, and the self-perpetuating case returning.

@@ -36,6 +36,10 @@
 // How often runUntil() looks at its condition while nothing is posted: the condition may depend on another thread
 // that posts nothing.
 constexpr auto conditionPollInterval = 5ms;
+
+// How many blocks and timers discardPendingWork() drops at most beyond those it finds at first. The limit keeps a
+// capture that always queues another like itself when destroyed from hanging the caller.
+constexpr size_t maxFollowUpDiscards = 10'000;
 
 }
 
@@ -413,4 +417,13 @@
         m_timerFireTimes.clear();
         m_isStopRequested = false;
     }
-}
+    // Destroying captures may itself queue work, which would outlive the discard. That work is
+    // taken out as well and destroyed without being run, again outside the lock.
+    timers.clear();
+    blocks.clear();
+    for (size_t i = 0; i < maxFollowUpDiscards; ++i) {
+        // With the latest possible time and no id barred, any pending timer is found.
+        if (!takeBlock() && !takeDueTimer(std::chrono::nanoseconds::max(), anyTimerID))
+            break;
+    }
+}
